When a headless replay departs from its recording, all we learn is the second of the first difference and the recorded hash. A hash says nothing about what the game was doing, so finding the cause means adding temporary prints and replaying again.

At the first difference, the replay's output should also show the replayed game state in readable values, together with the state at the last second that still agreed, if there was one. State hashes must stay exactly as they are, because recordings store them. The mismatch text and the output of a matching replay must not change either.

Today `replayHeadless` compares one hash per second and, at the first difference, sets `check.firstMismatch` and writes a sentence into `check.mismatch`. That sentence holds the second and the recorded hash. The replayed hash is already in the "second N hash H" line just before it. Both are 64-bit FNV values, so together they prove that something differs and say nothing about what.

The cause lies in how `gameStateHash` is built. It reads the position, `currentPlayformId`, the vertical velocity, the yaw and ten integers, and feeds each one straight into a `Hasher`. By the time it returns, the individual values are gone. `replayHeadless` runs in the same process as the live game and could report them, but nothing hands them over.

The ideal report would set the recorded values beside the replayed ones. That cannot be done from a recording, because it holds only a second and a hash for each check. Storing the values as well would change a file format that existing recordings depend on, so I leave the format alone.

There is a good substitute on the replay side. At a second where the hashes agree, the replayed state is, for all practical purposes, the recorded state at the hash's precision. So the replayed state at the last agreeing second shows where both runs still were, and the state at the first differing second shows where the replay went. Reading the two together tells whether the ball, the tower's yaw or one of the counters looks wrong.

The simplest way would be a second function that reads the same fields and prints them. I decide against it, because the two lists would drift apart: someone adds a value to the hash, forgets the printout, and the printout then shows two reasonable states while the hash differs for a reason nobody can see. I want a single list of values that both the hash and the text are made from.

So `gameStateValues` returns a vector of `StateValue`, each with a name, an `int64_t` and a flag that says whether the integer is in thousandths. `hashOf` feeds the integers to the `Hasher` in list order, and `describeState` turns the same integers into text. `gameStateHash` keeps its signature and becomes a call of the two, so whoever calls it gets the same number as before.

Keeping the hash identical is the strictest requirement. The old `Hasher::add(float)` multiplies by 1000 in double, rounds with `std::llround` and passes the integer to the `int64_t` overload. `measured` does the same arithmetic and stores the result, which `hashOf` then adds through that overload. For a height of 12.3456, both old and new hash the integer 12346, and the new text shows it as 12.346. A counter of 4 is hashed as 4 in both cases and printed as 4.

The order matters as much as the values. The list starts with x, y and z, then `currentPlayformId`, then the velocity if there is a body, then the yaw if there is a base, then the ten counters from `mc::score` to `Base::currentSpirit`. That is the sequence the present function uses. A missing ball, body or base still contributes nothing, so the vector is simply shorter and the text leaves those names out. The names themselves are never hashed, so renaming one later is harmless, and I say so in the comment.

Printing the rounded integer and not the original float is deliberate. The text should show what the hash saw. If two heights round to the same thousandth, the hash treats them as equal, and a printout with more digits would suggest a difference that played no part. Working from the integer also means that a tiny negative number prints as 0.000 and not as a negative zero.

In `replayHeadless` I read the state once per checked second, hash that vector, and keep it when the hash agrees with the recording. Calling `gameStateHash` and then reading the values separately would also work, since nothing steps in between, but one reading makes it plain that the hash and the text describe the same moment. Moving the vector into `agreedState` avoids a copy. The extra cost is one small vector per second of play, which is negligible in a function that also formats a line for that second.

Take a recording with hashes for seconds 1, 2 and 3 whose replay differs at second 3. Under the present lines, `firstMismatch` becomes 3 and `mismatch` says "the state differs from the recording at second 3" with the recorded hash. Under the new lines both are the same, and two lines follow the hash line of second 3: one starts with "state at second 2, the last that agreed:" and the other with "state at second 3, as replayed:". If the difference is already at second 1, `agreedSecond` is still 0 and only the replayed state is written. Zero is safe as the marker for no agreement, because the loop checks only after a step and so its first checked second is 1.

Gaps need care. With recorded seconds 1, 2 and 4, second 3 is not compared at all, so it must not count as agreed. I therefore split the old combined condition. Seconds with no matching entry, and all seconds after the first difference, are skipped first. Only then does the code choose between agreement and difference. If second 4 differs here, the report names second 2 as the last that agreed, which is accurate even though second 3 was played. The skip after a first difference also keeps a later accidental match from replacing the saved state.

The new text goes through `say`, so it reaches both `check.lines` and `print`, in play order. The replay command already prints every line it is given, so it shows the states with no change of its own, and callers that pass a null `print` find them in `lines`. I keep them out of `check.mismatch`, because that is one short sentence and its wording is probably checked somewhere. A matching replay never gets as far as these calls, so its output is unchanged. The one visible difference is one or two extra entries in `lines` when a replay diverges, so any test that counts lines for a tampered recording still has to be checked.

A test should change one recorded hash in the middle of a sound recording and expect the same `firstMismatch` and `mismatch` as now, plus a line for the previous second and a line for the differing one. A second case should tamper with the hash of second 1 and expect no line about an agreeing state. A third should drop one entry before the tampered one and expect the second before the gap to be named. Hash stability is best pinned by replaying an existing recording unchanged, since any slip in order or rounding would show up there as a mismatch.

@@ -38,37 +38,79 @@
             h *= 1099511628211ull;
         }
     }
-    // Positions and angles to a thousandth: the same play hashes alike in every build type,
-    // while any change of play shows within a second.
-    void add(float v) { add(static_cast<int64_t>(std::llround(static_cast<double>(v) * 1000.0))); }
 };
 
 // Cut to whole ticks once. Clock times are then integer multiples of it, and no rounding error
 // builds up over a long run.
 constexpr int64_t kTicksPerStep = static_cast<int64_t>(Time::kStep * DateTime::kTicksPerSecond);
 
-}  // namespace
-
-// Recorder and replayHeadless both call this, and the hashes are stored in files. Adding, removing
-// or reordering a value changes every hash, so existing recordings would no longer match. A
-// missing ball, body or base simply adds nothing.
-uint64_t gameStateHash() {
-    Hasher h;
+// One value of the game's state, as the integer that is hashed.
+struct StateValue {
+    const char* name;
+    int64_t value;
+    bool inThousandths = false;
+};
+
+// Positions and angles to a thousandth: the same play hashes alike in every build type, while any
+// change of play shows within a second.
+StateValue measured(const char* name, float v) {
+    return {name, static_cast<int64_t>(std::llround(static_cast<double>(v) * 1000.0)), true};
+}
+
+// Both the hash and its description are made from this list, and the hashes are stored in files.
+// Adding, removing or reordering a value changes every hash, so existing recordings would no
+// longer match; the names are not hashed. A missing ball, body or base simply adds nothing.
+std::vector<StateValue> gameStateValues() {
+    std::vector<StateValue> values;
     if (mc* ball = mc::Instance()) {
         const Vec3 p = ball->transform().position();
-        h.add(p.x);
-        h.add(p.y);
-        h.add(p.z);
-        h.add(static_cast<int64_t>(ball->currentPlayformId));
-        if (ball->body) h.add(ball->body->velocity.y);
-    }
-    if (Base* base = Base::Instance()) h.add(yawOf(base->transform().rotation()));
-    for (int v : {mc::score, static_cast<int>(mc::stat), Base::currentLevel, Base::GameMode,
-                  Base::currentCoin, Base::currentDiamond, Base::currentCrown,
-                  Base::currentReverseMoney, Base::currentTickets, Base::currentSpirit}) {
-        h.add(static_cast<int64_t>(v));
-    }
+        values.push_back(measured("ball x", p.x));
+        values.push_back(measured("ball y", p.y));
+        values.push_back(measured("ball z", p.z));
+        values.push_back({"currentPlayformId", static_cast<int64_t>(ball->currentPlayformId)});
+        if (ball->body) values.push_back(measured("velocity y", ball->body->velocity.y));
+    }
+    if (Base* base = Base::Instance())
+        values.push_back(measured("yaw", yawOf(base->transform().rotation())));
+    values.insert(values.end(), {{"score", mc::score},
+                                 {"stat", static_cast<int>(mc::stat)},
+                                 {"currentLevel", Base::currentLevel},
+                                 {"GameMode", Base::GameMode},
+                                 {"currentCoin", Base::currentCoin},
+                                 {"currentDiamond", Base::currentDiamond},
+                                 {"currentCrown", Base::currentCrown},
+                                 {"currentReverseMoney", Base::currentReverseMoney},
+                                 {"currentTickets", Base::currentTickets},
+                                 {"currentSpirit", Base::currentSpirit}});
+    return values;
+}
+
+uint64_t hashOf(const std::vector<StateValue>& values) {
+    Hasher h;
+    for (const StateValue& v : values) h.add(v.value);
     return h.h;
+}
+
+// Shows the values as they were hashed, so measures have three decimals and no more.
+std::string describeState(const std::vector<StateValue>& values) {
+    std::string text;
+    for (const StateValue& v : values) {
+        char buf[64];
+        if (v.inThousandths) {
+            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v.value) / 1000.0);
+        } else {
+            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.value));
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + buf;
+    }
+    return text;
+}
+
+}  // namespace
+
+uint64_t gameStateHash() {
+    return hashOf(gameStateValues());
 }
 
 // ---- SessionTimeline ----------------------------------------------------------------------
@@ -318,6 +360,10 @@
     LevelTracker tracker(1 << 30);
     const long end = file.lastFrame();
     size_t expected = 0;
+    // The last second whose hash agreed with the recording, and the state it had. The first hash
+    // is that of second 1, so 0 means that none has agreed yet.
+    long agreedSecond = 0;
+    std::vector<StateValue> agreedState;
     while (session->frame() < end) {
         session->step();
         // The count before and after tells whether this step completed a report, which is then
@@ -326,7 +372,8 @@
         tracker.observe();
         if (tracker.reports().size() > before) say(formatReport(tracker.reports().back()));
         if (session->frame() % 60 != 0) continue;
-        const ReplayHash now{session->frame() / 60, gameStateHash()};
+        std::vector<StateValue> state = gameStateValues();
+        const ReplayHash now{session->frame() / 60, hashOf(state)};
         check.hashes.push_back(now);
         char buf[64];
         std::snprintf(buf, sizeof buf, "second %ld hash %016llx", now.second,
@@ -337,14 +384,27 @@
         // Hashes are matched by second, not by position. With recorded seconds 1, 2 and 4, second
         // 3 finds entry 4 waiting and is not compared. Only the first difference is kept, since
         // later states follow from it.
-        if (check.firstMismatch < 0 && expected < file.hashes.size() &&
-            file.hashes[expected].second == now.second && file.hashes[expected].hash != now.hash) {
-            check.firstMismatch = now.second;
-            std::snprintf(buf, sizeof buf, "%016llx",
-                          static_cast<unsigned long long>(file.hashes[expected].hash));
-            check.mismatch = "the state differs from the recording at second " +
-                             std::to_string(now.second) + " (recorded " + buf + ")";
-        }
+        if (check.firstMismatch >= 0 || expected >= file.hashes.size() ||
+            file.hashes[expected].second != now.second)
+            continue;
+        if (file.hashes[expected].hash == now.hash) {
+            agreedSecond = now.second;
+            agreedState = std::move(state);
+            continue;
+        }
+        check.firstMismatch = now.second;
+        std::snprintf(buf, sizeof buf, "%016llx",
+                      static_cast<unsigned long long>(file.hashes[expected].hash));
+        check.mismatch = "the state differs from the recording at second " +
+                         std::to_string(now.second) + " (recorded " + buf + ")";
+        // The recording holds hashes and no values. The last state that agreed is the nearest
+        // thing to its side of the comparison.
+        if (agreedSecond > 0) {
+            say("state at second " + std::to_string(agreedSecond) +
+                ", the last that agreed: " + describeState(agreedState));
+        }
+        say("state at second " + std::to_string(now.second) +
+            ", as replayed: " + describeState(state));
     }
     // Covers a replay that matched as far as it went but made fewer hashes than the recording
     // holds.
